The fade test for ground-cover clusters leaves the cluster at the origin and moves the camera only along the positive x axis. A fade that ignored the cluster's centre, or looked at x alone, would still pass. Real clusters sit all over the map, and the camera approaches them from any side.

Please extend the fade coverage to clusters away from the origin, with the camera offset in both directions along x and y and also diagonally. Level-0 detail 1 is enough for this. The existing distances at both details must stay checked as they are.

The existing fade loop builds a zone map per case, puts the camera at `{c.d, 0, 0}`, value-initialises a `ZoneCluster` and checks the alpha after `ZoneClusterUpdateOpacity`. The cluster's `centre` is never set, so it stays at zero. Every distance in the table is therefore just the camera's x coordinate, and always zero or positive.

That makes the test weaker than it looks. `ZoneCluster` has a `centre`, and the header describes the function as the fade with distance from the camera, so the value that matters is the separation of the two points. With the centre at zero, code that used only the length of `map.position` would satisfy every row, and so would code that read only `position.x`. Nothing here suggests the function does either. The table simply cannot tell those mistakes from the right behaviour.

The rows at detail 1 already fix the curve: 255 at 1440, 128 at 1824 and 0 at 2208. I want to reuse these distances instead of introducing new points on the ramp. At 1824 the opacity is (2208 - 1824) / 768, which is one half, and the table already says this becomes 128. Another fraction would make me guess how the function rounds, and I cannot settle that from the declarations. So the new cases expect only 255, 128 or 0.

I could add centre and y columns to the present table, but every row would then carry zeros that say nothing, and the two details would be mixed with the geometry. A separate test with its own table of camera offsets, run for each of two centres, keeps the two questions apart: how alpha falls with distance, and what the distance is measured between. Both tests need the same setup, so I move it into a small helper, `FadedAlpha`, which takes the detail, the centre and the camera. It keeps the starting alpha of 7, so a call that left alpha untouched would still be caught.

For the centres I take `{192, 192, 0}` and `{-4032, 2112, 0}`. Blocks are 384 units a side, and both points are centres of such blocks, one near the origin and one well into a different quadrant. As an example, take the first centre with an offset of 1440 along x, which puts the camera at (1632, 192). The separation is 1440, so the new test expects 255. Code that measured from the origin would see about 1643, which is already inside the fade, and the check would fail. The present loop has no case that exposes this.

The diagonal offsets need care, because a distance that is off by a rounding error could land on the wrong side of a boundary. The offset (864, 1152) has a length of exactly 1440, and its squared length, 2073600, is small enough for a float to hold exactly. The function should therefore get the same squared distance as in the axis case and answer 255. A sum of the two components would be 2016 and give a partly faded cluster. The offset (1440, -1920) has length 2400, beyond the far distance of 2208, so alpha must be 0. Taking only the larger component would give 1920 and leave the cluster partly visible.

I leave height out. Both centres and the camera stay at z = 0, because the declarations do not say whether the fade is measured in the map plane or in space, and a test should not decide that by accident. Detail 2 also stays with the existing table: detail changes the far distance, while the new test is about the two points, so repeating every offset there would probably add little.

The present cases keep their distances, expected values and failure text; only their setup goes through the helper. In the new test the failure message prints the centre and the offset, since one table runs for two centres and a bare alpha mismatch would not say which combination failed. The comment at the top of the file describes what the fade tests cover, so it should mention the centre as well.

@@ -2,7 +2,8 @@
 // material without the program capabilities or without a light texture,
 // the stored program material where the device takes it, and the program
 // material validated at most once per zone map, both naming the light
-// texture's transform; and the clusters' fade at both details.
+// texture's transform; and the clusters' fade at both details, measured
+// from the cluster's centre whatever side the camera is on.
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrMaterial.h"
 #include "Engine/Gr/GrStoredMaterial.h"
@@ -18,6 +19,8 @@
 const MapRectF kZoneClusterWorld{-6144.0f, -6144.0f, 6144.0f, 6144.0f};
 constexpr uint32_t kZoneClusterTestPrograms = 0x2000000 | 0x8000;
 constexpr uint32_t kZoneClusterTestNoStored = 0x200;
+// Centres of two blocks (384 units a side) away from the origin.
+const Coord3f kZoneClusterCentres[] = {{192, 192, 0}, {-4032, 2112, 0}};
 
 class ZoneClusterTest : public CGrRecordedDeviceTest {
 protected:
@@ -55,6 +58,18 @@
     HGrTexture light = nullptr;
     CZoneMap map{kZoneClusterWorld, 0, 1, false};
 };
+
+// The alpha the fade gives a cluster at `centre` for a camera at `camera`;
+// the cluster starts with another alpha, which the fade must replace.
+int FadedAlpha(uint32_t detail, const Coord3f& centre, const Coord3f& camera) {
+    CZoneMap map(kZoneClusterWorld, 0, detail, false);
+    map.position = camera;
+    ZoneCluster cluster{};
+    cluster.centre = centre;
+    cluster.alpha = 7;
+    ZoneClusterUpdateOpacity(map, &cluster);
+    return cluster.alpha;
+}
 
 }  // namespace
 
@@ -99,11 +114,25 @@
     } cases[] = {{1, 0, 255},  {1, 1440, 255}, {1, 1824, 128}, {1, 2208, 0},
                  {1, 3000, 0}, {2, 7200, 255}, {2, 7584, 128}, {2, 7968, 0}};
     for (const auto& c : cases) {
-        CZoneMap map(kZoneClusterWorld, 0, c.detail, false);
-        map.position = {c.d, 0, 0};
-        ZoneCluster cluster{};
-        cluster.alpha = 7;
-        ZoneClusterUpdateOpacity(map, &cluster);
-        EXPECT_EQ(cluster.alpha, c.alpha) << c.detail << " " << c.d;
+        EXPECT_EQ(FadedAlpha(c.detail, {0, 0, 0}, {c.d, 0, 0}), c.alpha) << c.detail << " " << c.d;
     }
 }
+
+TEST(ZoneClusterFade, MeasuredFromTheClusterCentre) {
+    // The camera's offset from the centre; the diagonal ones are 3-4-5
+    // triangles of length 1440 and 2400.
+    const struct {
+        float dx, dy;
+        int alpha;
+    } cases[] = {{1440, 0, 255},   {-1440, 0, 255},     {0, 1440, 255},    {0, -1440, 255},
+                 {1824, 0, 128},   {-1824, 0, 128},     {0, 1824, 128},    {0, -1824, 128},
+                 {2208, 0, 0},     {-2208, 0, 0},       {0, 2208, 0},      {0, -2208, 0},
+                 {864, 1152, 255}, {-864, -1152, 255},  {1440, -1920, 0},  {-1440, 1920, 0}};
+    for (const Coord3f& centre : kZoneClusterCentres) {
+        for (const auto& c : cases) {
+            const Coord3f camera = {centre.x + c.dx, centre.y + c.dy, centre.z};
+            EXPECT_EQ(FadedAlpha(1, centre, camera), c.alpha)
+                << "centre " << centre.x << " " << centre.y << ", offset " << c.dx << " " << c.dy;
+        }
+    }
+}
